When WriteFileNoFollow fails partway, for example on a full disk, the previous file is already emptied and its content is lost. Another process that reads meanwhile gets a truncated file.

Updating the user's own ordinary file, in a folder that accepts new files, should keep the old content in place until the new content is complete. It may need disk space for both during the write. An error reported on closing should count as a failed write. Symbolic links, folders and devices should be treated as today.

Likewise, a failed ReadFileNoFollow should leave the caller's string as it was.

WriteFileNoFollow opens the target with O_WRONLY | O_CREAT | O_TRUNC and then loops over ::write until the content is used up. The truncation happens in the open call, before a single byte of the new content is known to fit. From that moment the old content is gone, and any later failure leaves either an empty file or a prefix of the new content. The function does return the errno, but the caller can no longer get back what it had.

Suppose the file holds a 6000-byte record, the new content is 9000 bytes, and the disk accepts only 4096 more bytes. Today the file is emptied, the first ::write puts 4096 bytes, the next one fails with ENOSPC, and the function returns ENOSPC with a 4096-byte fragment on disk. After the change the 4096 bytes go to a second file, which is removed on failure. The function still returns ENOSPC, and the 6000-byte record is untouched.

The same window exists without any error. A process killed between the open and the last ::write leaves a fragment, and a reader that arrives in between takes the fragment for the whole file, since a short file reads without error. This matters for the recently used cache, which writes its record directly to its final path. The font cache already writes to a file it calls aside, so for that caller the change is merely redundant.

The usual remedy is to write the new content to a separate file in the same folder and rename it over the target. Rename replaces the name in one step, so a reader opens either the old file or the complete new one. Overwriting in place without O_TRUNC and shortening the file afterwards would avoid the empty moment, but a failure would then leave a mixture of new and old bytes, which is worse than a fragment. I also prefer doing this inside the function to asking callers to do it, because the signature and the meaning of the return value can stay as they are.

For the second file I use mkostemp on the target's path plus a seven-character suffix. Two writers of the same path therefore never share a file, and the new file starts with mode 0600, the same mode that OpenNoFollow asks for. When the target exists, I copy its permission bits with fchmod so that a rewrite does not change them. If any later step fails, the second file is unlinked and the errno of the first failure is what the caller receives. I save that errno in a variable first, because unlink may overwrite it.

Not every target can be swapped this way. Rename would silently replace a symbolic link, whereas today O_NOFOLLOW makes the open fail with ELOOP. It would also try to replace a device with an ordinary file. Of the existing targets, only a regular file with one hard link, owned by the effective user and open to writing, therefore goes through the rename. Any other existing target goes through the same O_TRUNC open as before, so a link still gives ELOOP, a folder still gives its own error, and a file closed to writing still fails instead of being swapped out.

The creation of the second file can fail where the direct write would succeed. A folder may refuse new files while the file inside it stays writable, which shows up as EACCES, and a long file name may have no room for the suffix, which shows up as ENAMETOOLONG. In those two cases I fall back to writing in place, since failing would break a call that works today. For other errors I return the errno at once. In particular, ENOSPC must not lead to the fallback, because the fallback would empty the old file on a disk that is already full.

Closing also needs attention. FdCloser calls ::close in its destructor and drops the result, yet some file systems, network ones above all, report a failed write only at that point. Today such a write returns 0. I add a Close method that clears fd and returns the errno of a failing ::close, and the write helper ends with it. The rename then happens only after a successful close, and the in-place route reports the error too. Because fd is already -1 by then, the destructor does not close the descriptor twice.

ReadFileNoFollow has a smaller version of the same fault. It appends each block to content as it arrives, so an error on the second ::read returns the errno with the first block already in the string. With an empty string, a successful 4096-byte read and then EIO, the caller holds 4096 bytes of an unfinished file. I remember the size on entry and resize back to it on failure, so the string ends up empty again. A successful read still appends, as it does now.

Two consequences are worth knowing. A replacement needs room for the old and the new content at once, so on a nearly full disk a write can now fail with ENOSPC where emptying the old file would have freed enough space. Also, a process that holds the old file open keeps seeing the old content. FileLock keeps a descriptor open on its own path, so I still have to check that the cache never locks the record file itself; it probably uses a separate one.

I do not add fsync. The aim is to survive a failed write or a killed process, and the data here is cache data that can probably be rebuilt, so forcing it to disk on every update would cost more than it is worth. A process killed before the rename can leave the second file behind, but the target keeps its complete old content.

Tests should pin down that rewriting a file gives exactly the new content, keeps a mode such as 0640 and leaves no other file in the folder. A symbolic link should still return ELOOP with its target unchanged, and a missing parent folder should still return ENOENT. A descriptor opened before the rewrite should still read the old content, which shows that the file was replaced and not emptied. A file with two hard links should show the new content under both names.

@@ -1,6 +1,7 @@
 #include "Platform/PrivateFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes at once, for a writer that must know whether its data was taken. Returns 0, or
+    // the errno of the failure; the descriptor is given up either way.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 };
 
@@ -87,19 +95,27 @@
 int ReadFileNoFollow(const std::filesystem::path& path, std::string& content) {
     const FdCloser file{OpenNoFollow(path, O_RDONLY)};
     if (file.fd < 0) return errno;
+    const size_t size_before = content.size();
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+        if (got < 0) {
+            // Part of a file is of no use: the caller gets its string back as it was.
+            const int error = errno;
+            content.resize(size_before);
+            return error;
+        }
         if (got == 0) return 0;
         content.append(buffer, static_cast<size_t>(got));
     }
 }
 
-int WriteFileNoFollow(const std::filesystem::path& path, std::string_view content) {
-    const FdCloser file{OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC)};
-    if (file.fd < 0) return errno;
+namespace {
+
+// Writes the whole of `content` to the open `file` and closes it, since some file systems
+// report a failed write only then. Returns 0, or the errno of the first failure.
+int WriteAndClose(FdCloser& file, std::string_view content) {
     while (!content.empty()) {
         const ssize_t put = ::write(file.fd, content.data(), content.size());
         if (put < 0 && errno == EINTR) continue;
@@ -107,7 +123,48 @@
         if (put == 0) return ENOSPC;
         content.remove_prefix(static_cast<size_t>(put));
     }
-    return 0;
+    return file.Close();
+}
+
+// Empties the file at `path` and writes `content` into it. Returns 0, or the errno of the
+// failure, after which the old content may be lost.
+int WriteInPlace(const std::filesystem::path& path, std::string_view content) {
+    FdCloser file{OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC)};
+    if (file.fd < 0) return errno;
+    return WriteAndClose(file, content);
+}
+
+// Whether a new file can take the place of the one at `path`, described by `info`: it must
+// be a regular file under one name only, the user's own and open to writing.
+bool IsReplaceable(const std::filesystem::path& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+} // namespace
+
+int WriteFileNoFollow(const std::filesystem::path& path, std::string_view content) {
+    struct stat info = {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // Links, folders, devices and the like are left to the plain open to take or refuse.
+    if (exists && !IsReplaceable(path, info)) return WriteInPlace(path, content);
+
+    // The content is completed in a second file of the same folder, which then takes over
+    // the name in one step: a failure on the way leaves the old file as it was.
+    std::string aside = path.string() + ".XXXXXX";
+    FdCloser file{::mkostemp(aside.data(), O_CLOEXEC)};
+    if (file.fd < 0) {
+        // A folder closed to new files, or a name without room for the suffix, may still
+        // let the file itself be written.
+        if (errno == EACCES || errno == ENAMETOOLONG) return WriteInPlace(path, content);
+        return errno;
+    }
+    int error = 0;
+    if (exists && ::fchmod(file.fd, info.st_mode & 0777) != 0) error = errno;
+    if (error == 0) error = WriteAndClose(file, content);
+    if (error == 0 && std::rename(aside.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(aside.c_str());
+    return error;
 }
 
 } // namespace plx::Platform
